The loop tests do not check what a VGM with its loop written out repeatedly actually plays: nothing here compares its chip writes with those of a player that goes back to the loop. The check on a marked song also leaves the bytes right around the loop point uncompared. Please cover both for loops at a note and within a wait, with the loop repeated zero, one and three times. Also pin that the song's last sample is still accepted as a loop start, and that writing out loops is refused for a VGM without a loop and for bytes that are no VGM.

The walker in this test, `SamplesBefore`, answers one question: how many samples the commands wait before a given byte. It steps over the `0x50`, `0x52` and `0x53` writes by advancing `at` and forgets them. That is enough to place a loop offset in time, but it says nothing about what the chip receives. It also has no case for the end command `0x66`, so asking it to walk a whole file would stop in `qFatal`.

The marked song is checked by bytes. The test compares `looped.mid(0x40, offset - 0x40 - 3)` with the same range of the song played once, and then requires that `once` ends with `looped.mid(offset + 3)`. The three bytes before the offset and the three bytes from it onwards are in neither comparison. That slack is needed when a wait is split, because the two halves differ from the single wait in `once`. When the loop falls on a note, however, the bytes from the offset onwards are probably the first register write of that note. Damage to that write would pass.

The second gap is `UnrolledVgm`. Its contract is that the result plays as a player set to that many loops would play the looped file, written as one VGM without a loop. No slot calls it directly. The existing `wavPlaysTheLoopAgain` probably reaches it through the tool and judges the size of the rendered file, so a result with the right length but wrong or misplaced writes could still satisfy it.

Both gaps need the same thing: a list of chip writes, each with the sample at which it happens. I therefore turn the walker into a small reference player, `PlayVgm`, instead of writing a second walker next to it. It keeps the existing handling of waits, records a `TimedWrite` for each `0x50`, `0x52` and `0x53` command, and stops at `0x66`. Two walkers with the same opcode table would have to be kept in step for no benefit.

The reference player takes a loop count. At the end command it returns if it has made enough passes; otherwise it goes back to the header's loop offset while `time` keeps running. This is the behaviour that `UnrolledVgm` promises to write out. The main check becomes an equality: playing the looped file with n repeats must give the same writes and the same total as playing the unrolled file straight through.

Comparing bytes instead would be the obvious alternative, for example by building the expected file from slices of the looped one. I decide against it, because it would tie the test to how waits are encoded. One wait of 7350 samples and two waits of 3675 sound identical, and neither header contract fixes the encoding of the unrolled data. Timed writes ignore that difference but still catch a missing, doubled, altered or shifted write.

The old question of when the loop offset is reached has to survive the change. `PlayVgm` records `loopStart` when the first pass stands exactly on the loop offset. For step 3 the expected sample is 735 + 3 * 5 * 735 = 11760, and for step 2 it is 735 + 2 * 5 * 735 = 8085. The present call returns those values for correct offsets, and `loopStart` gives the same ones.

This is slightly stricter than before. `SamplesBefore` runs while `at < end`, so if an offset pointed into the middle of a command, the walk would step past it and still return a time that could look right. In the new walker such an offset never equals `at`, so `loopStart` stays 0 and the comparison with 11760 or 8085 fails. Recording only on pass zero matters as well, because a later pass reaches the same offset at a later time.

For the marked song I leave the byte comparisons in place and add the playback comparison after them. The looped file played without repeats must make the writes of `once`, and its waits must add up to the header's total. This covers the bytes around the offset that the two `mid` calls leave out. The byte checks still prove more about the rest of the file, so they are not replaced.

For the unrolled file I use steps 3 and 2, so that one loop starts at a note and the other inside a split wait. The repeat counts are 0, 1 and 3. Zero must give the song once with no loop in the header; one and three show that repeats accumulate. The header of the result must have zeros at `0x1C` and `0x20`, and its total must be the looped file's total plus the count times the loop's samples. If the song lasts 30135 samples, a loop from 11760 is 18375 samples long, so one repeat should give 48510.

The end boundary deserves one more case. Today only a loop start equal to `totalSamples` is tried, and it is refused. A `SetVgmLoop` that refused one sample too early would pass that check. The VGM of an empty `MusicFile` should last only the settle wait of 735 samples, so sample 734 lies inside that wait. It must be accepted, `loopStart` must be 734, and the loop sample count must be 1. I call it after the check that the refused attempt left `bytes` unchanged, so that this check keeps its meaning.

The refusals of `UnrolledVgm` come last. A VGM straight from `WriteVgm` has no loop, and `0x80` zero bytes are no VGM at all. Both must return false and leave a text in `error`. The header does not promise particular wording, so I only require that the text is not empty, and I start each attempt with a fresh string so that an earlier message cannot satisfy the check. I also do not assert anything about `out` after a failure, since nothing is promised about it.

The two library calls work on `std::vector<std::uint8_t>`, while the files read back from the tool are `QByteArray`. Two short conversions, `BytesOf` and `ByteArrayOf`, keep the casts out of the tests. For the successful unroll I store the returned flag before I pass `error.c_str()` to `QVERIFY2`, because the order in which a macro's arguments are evaluated is not something to rely on when the call itself fills the string.

The walker remains a test tool with a narrow command set, and an unknown opcode still ends in `qFatal`. Data that runs out without `0x66` now ends there too, since a player would have nothing defined to do. The comment at the top gains a clause for the written-out loops. Nothing outside the tests changes, and the new expectations rest on what `UnrolledVgm` and `SetVgmLoop` already promise.

@@ -1,6 +1,7 @@
 // The loop of a VGM: a song file's Loop step marks the VGM header's loop offset and sample
 // count at exactly that step's time, by ombrix-music vgm; the rest of the file as without it;
-// ombrix-music wav --loops plays the loop again.
+// ombrix-music wav --loops plays the loop again; a VGM with its loops written out makes the
+// chip writes of a player that goes back to the loop, at the same samples.
 #include "player/vgm_loop.h"
 #include "player/vgm_writer.h"
 #include "tests/tool_run.h"
@@ -20,13 +21,32 @@
         | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
-// The samples waited by the commands from the data's start up to byte `end` (the commands
-// these files hold: YM2612 and PSG writes and waits).
-std::uint32_t SamplesBefore(const QByteArray& b, int end)
-{
+// One chip write of a VGM: the sample at which a player makes it, and the command's bytes.
+struct TimedWrite {
+    std::uint32_t time = 0;
+    QByteArray command;
+
+    bool operator==(const TimedWrite&) const = default;
+};
+
+struct Playback {
+    std::vector<TimedWrite> writes;
+    std::uint32_t loopStart = 0; // the sample at which the first pass reaches the loop offset
+    std::uint32_t samples = 0; // all the samples waited, repeated loops included
+};
+
+// Plays the data up to its end command, going back to the loop offset `loops` times (the
+// commands these files hold: YM2612 and PSG writes, waits and the end).
+Playback PlayVgm(const QByteArray& b, int loops = 0)
+{
+    const int loopAt = 0x1C + static_cast<int>(Word32(b, 0x1C));
     int at = 0x34 + static_cast<int>(Word32(b, 0x34));
+    int pass = 0;
     std::uint32_t time = 0;
-    while (at < end) {
+    Playback played;
+    while (at < b.size()) {
+        if (pass == 0 && at == loopAt)
+            played.loopStart = time;
         const auto op = static_cast<std::uint8_t>(b[at]);
         if (op == 0x61) {
             time
@@ -38,15 +58,22 @@
         } else if (op >= 0x70 && op <= 0x7F) {
             time += op - 0x70 + 1;
             at += 1;
-        } else if (op == 0x50) {
-            at += 2;
-        } else if (op == 0x52 || op == 0x53) {
-            at += 3;
+        } else if (op == 0x50 || op == 0x52 || op == 0x53) {
+            const int size = op == 0x50 ? 2 : 3;
+            played.writes.push_back({ time, b.mid(at, size) });
+            at += size;
+        } else if (op == 0x66) {
+            if (pass == loops) {
+                played.samples = time;
+                return played;
+            }
+            ++pass;
+            at = loopAt;
         } else {
             qFatal("unexpected command %02x", op);
         }
     }
-    return time;
+    qFatal("no end command");
 }
 
 QByteArray SongFile(const char* loopLine)
@@ -54,6 +81,16 @@
     return QByteArray("Tarnvel Ombrix Song 1\nIntro 0\nBreaks 4\nTempo 5\nLength 8\n") + loopLine
         + "View 0\nCursor 0 0\n0 C3 . . . . .\n1 E3 . . . . .\n3 G3 . . . . .\n5 C4 . . . . .\n"
           "7 off . . . . .\nEnd\n";
+}
+
+std::vector<std::uint8_t> BytesOf(const QByteArray& b)
+{
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+QByteArray ByteArrayOf(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 QByteArray VgmOf(const QTemporaryDir& dir, const QByteArray& song, const char* name)
@@ -80,7 +117,9 @@
 private slots:
     void songLoopMarksTheVgmAtItsStep();
     void wavPlaysTheLoopAgain();
+    void unrolledVgmPlaysAsTheLoopedOne();
     void loopPastTheEndIsRefused();
+    void unrollingNeedsALoop();
 };
 
 void TestVgmLoop::songLoopMarksTheVgmAtItsStep()
@@ -89,6 +128,7 @@
     const QByteArray once = VgmOf(dir, SongFile(""), "once");
     QCOMPARE(Word32(once, 0x1C), 0u);
     QCOMPARE(Word32(once, 0x20), 0u);
+    const Playback playedOnce = PlayVgm(once);
     // Step 3 (a note) and step 2 (within a wait, which is split there).
     for (const int step : { 3, 2 }) {
         const QByteArray looped
@@ -98,12 +138,16 @@
         const int offset = 0x1C + static_cast<int>(Word32(looped, 0x1C));
         QVERIFY(Word32(looped, 0x1C) != 0);
         const std::uint32_t loopSample = kSetUpSettleSamples + step * 5 * kSamplesPerFrame;
-        QCOMPARE(SamplesBefore(looped, offset), loopSample);
+        const Playback played = PlayVgm(looped);
+        QCOMPARE(played.loopStart, loopSample);
         QCOMPARE(Word32(looped, 0x20), total - loopSample);
         QCOMPARE(Word32(looped, 0x04) + 4, static_cast<std::uint32_t>(looped.size()));
         // Before the loop and after it the commands are those of the song played once.
         QCOMPARE(looped.mid(0x40, offset - 0x40 - 3), once.mid(0x40, offset - 0x40 - 3));
         QVERIFY(once.endsWith(looped.mid(offset + 3)));
+        // Around the loop too, where a split wait changes the bytes but not the playing.
+        QCOMPARE(played.samples, total);
+        QVERIFY(played.writes == playedOnce.writes);
     }
 }
 
@@ -135,6 +179,30 @@
         wrong.status != 0 && wrong.err.contains("--loops is only for wav"), qPrintable(wrong.err));
 }
 
+void TestVgmLoop::unrolledVgmPlaysAsTheLoopedOne()
+{
+    QTemporaryDir dir;
+    // A loop that starts at a note and one that starts within a wait.
+    for (const int step : { 3, 2 }) {
+        const QByteArray looped
+            = VgmOf(dir, SongFile(qPrintable(QString("Loop %1\n").arg(step))), "looped");
+        for (const int loops : { 0, 1, 3 }) {
+            std::vector<std::uint8_t> out;
+            std::string error;
+            const bool ok = UnrolledVgm(BytesOf(looped), loops, out, error);
+            QVERIFY2(ok, error.c_str());
+            const QByteArray unrolled = ByteArrayOf(out);
+            QCOMPARE(Word32(unrolled, 0x1C), 0u);
+            QCOMPARE(Word32(unrolled, 0x20), 0u);
+            QCOMPARE(Word32(unrolled, 0x18), Word32(looped, 0x18) + loops * Word32(looped, 0x20));
+            const Playback expected = PlayVgm(looped, loops);
+            const Playback played = PlayVgm(unrolled);
+            QCOMPARE(played.samples, expected.samples);
+            QVERIFY(played.writes == expected.writes);
+        }
+    }
+}
+
 void TestVgmLoop::loopPastTheEndIsRefused()
 {
     const VgmResult vgm = WriteVgm(MusicFile {});
@@ -143,10 +211,27 @@
     QVERIFY(!SetVgmLoop(bytes, vgm.totalSamples, error));
     QCOMPARE(error, std::string("the loop starts at or after the song's end"));
     QVERIFY(bytes == vgm.bytes);
+    // The sample before the end is still within the last wait: a loop of one sample.
+    QVERIFY(SetVgmLoop(bytes, vgm.totalSamples - 1, error));
+    const QByteArray looped = ByteArrayOf(bytes);
+    QCOMPARE(PlayVgm(looped).loopStart, vgm.totalSamples - 1);
+    QCOMPARE(Word32(looped, 0x20), 1u);
     std::vector<std::uint8_t> junk(0x80, 0);
     QVERIFY(!SetVgmLoop(junk, 1, error));
     QCOMPARE(error, std::string("not a VGM file"));
 }
 
+void TestVgmLoop::unrollingNeedsALoop()
+{
+    // A VGM without a loop, and bytes that are no VGM.
+    for (const std::vector<std::uint8_t>& bytes :
+        { WriteVgm(MusicFile {}).bytes, std::vector<std::uint8_t>(0x80, 0) }) {
+        std::vector<std::uint8_t> out;
+        std::string error;
+        QVERIFY(!UnrolledVgm(bytes, 1, out, error));
+        QVERIFY(!error.empty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestVgmLoop)
 #include "tst_vgm_loop.moc"
